When the run decoder fuzz target finds a violation, its output gives only the failed expression with its file and line. The same checks run for the zlib and the ISA-L decoder, yet nothing says which one was at fault, how far into the data it stood, or which values disagreed. A failed inflateInit2 aborts with no message at all. Each failed check should report the decoder (or zlib's own walk) and the facts behind it, including the status a decoder returned, so that a finding can be understood from its output. What passes and what fails must stay the same.

The checks in this target all go through FUZZ_CHECK, which prints the source text of the condition with a file and a line, then aborts. That is enough for a condition that explains itself, but few of these do. A finding on it->second == out.size() says that two numbers differ and gives neither of them. To learn more, someone has to replay the input under a debugger or add prints by hand.

The first missing fact is the decoder. The function check takes a table, and the target calls it for both the zlib and the ISA-L run decoder, so a violation has the same expression and the same line number for both. The table already carries a name, documented as being for reports, so that name should begin every message from check.

The second missing fact is the status. The decode call returns a status, but the present code keeps it only in a const local inside the inner loop and reduces it to the flag failed. By the time the data turns out to be good for zlib, EK_DATA_ERROR and EK_MEM_ERROR have become the same true value. These two lead to quite different investigations: one points at decoding logic, the other at memory. I therefore keep the status itself in a variable declared before the loop, and let status != EK_OK take over the meaning of failed.

The third is the position. The index at belongs to the for statement, so it is gone when the whole-stream checks run. If I declare it before the loop, it holds the number of bytes given to the decoder once the loop ends. This is also true after a failure, because the inner break leads to the continue, and the increment still happens before the loop condition stops the loop. Inside the loop the same count is at + 1, because the current byte has already been given.

For the reporting I want one macro, RUN_CHECK, that takes the condition and a printf format with its arguments, prints that line, and then calls ek_fuzz::fail with the condition's text. The usual property violated line therefore still follows, with its flush and its abort. Because the arguments sit in the false branch of the conditional operator, they are evaluated only when a check fails, so a passing input costs no more than the same comparisons. I considered printing a context line before every check, but that would flood a fuzzing run. Changing FUZZ_CHECK itself would reach into a header shared with other targets, for a need that belongs to this one.

The boundary checks need the most care. When a decoder's boundary is absent from zlib's map, the useful information is which real boundaries lie on either side of it. lower_bound gives the next one and std::prev of that gives the one before. Both are safe at this point: the guard above has already skipped an empty map and any boundary past the last key, so lower_bound cannot return end. walk probably always records bit 0 as the first boundary, since w.boundaries[0] = 0 stands right after its set-up, so a missing boundary is above 0 and has a predecessor.

Take the eleven bytes 00 01 00 fe ff 41 01 00 00 ff ff, which are a stored block holding one byte followed by an empty final stored block. The first block ends at bit 48 with one byte of output. Suppose the ISA-L decoder stood there with no output. The present code would print only that it->second == out.size() is violated. The new code would first print that isal, after 6 of 11 bytes, stands at bit 48 with 0 bytes of output, zlib with 1. If it claimed bit 40 instead, the message would place it between zlib's boundaries at bits 0 and 48.

Now take the two bytes 03 00, a final block with no output, and suppose a decoder returned EK_DATA_ERROR on the second byte. Today the message is the text !failed && run.final_done != 0, which leaves open which half was false. I split that into two checks in the same order, which together demand exactly what the conjunction did. The first would report status -3 with its text from ek_status_string, after 2 of 2 bytes. The second covers a decoder that took all the data without error but never reported the end of the final block. The printed expression changes accordingly, and so does that of the CRC-32 check, which becomes run.crc == crc.

For differing output, two lengths are not enough, because equal lengths with one wrong byte is a likely kind of fault. A small helper, first_difference, returns the first index at which the two vectors disagree, or the length of the shorter one when it is a prefix of the other. Its loop checks both sizes before indexing, so empty vectors are fine. For the CRC-32 I store zlib's value as a uint32_t and print both in hexadecimal. The narrowing loses nothing, because a CRC-32 fits in 32 bits although zlib returns it in a wider type.

The set-up in walk has the opposite problem: a failing inflateInit2 calls std::abort directly and says nothing. Keeping its return value and passing it through RUN_CHECK still aborts, but names the call and gives zlib's code. With that, the shown use of std::abort goes away, and fail does the aborting, so I replace cstdlib with the headers that the new code needs: cinttypes, cstdio and iterator.

I deliberately leave the rules themselves alone. A decoder error on data that zlib cannot decode whole still passes without a message, because that is an ordinary result for arbitrary input. I also do not add a list of permitted statuses, since that would be a new property rather than a better report of the existing ones.

No separate test is needed for passing inputs: a replay of the corpus should behave as before, with no extra output. What deserves a check by hand is the failing side. Inverting one condition at a time for a short input such as 03 00 should show the decoder's name and values first, followed by the property violated line, and then an abort. The format strings are literals at each use, so the compiler can check their arguments where format warnings are enabled.

@@ -7,14 +7,23 @@
 // Input layout: the deflate data.
 #include <zlib.h>
 
-#include <cstdlib>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <vector>
 
 #include "ek/ek_gzindex_decoder.h"
 #include "ek/ek_gzindex_isal.h"
 #include "fuzz_support.h"
+
+// FUZZ_CHECK with a line of its own before the message: who failed and with
+// what values, as a printf format and its arguments, which are evaluated only
+// when the check fails.
+#define RUN_CHECK(cond, ...) \
+    ((cond) ? (void)0        \
+            : (std::fprintf(stderr, __VA_ARGS__), ::ek_fuzz::fail(#cond, __FILE__, __LINE__)))
 
 namespace {
 
@@ -29,8 +38,8 @@
 Walk walk(const uint8_t *data, size_t size) {
     Walk w;
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        std::abort();
+    const int init = inflateInit2(&z, -15);
+    RUN_CHECK(init == Z_OK, "zlib's walk: inflateInit2 gives %d\n", init);
     z.next_in = const_cast<Bytef *>(data);
     z.avail_in = static_cast<uInt>(size);
     uint8_t buffer[1 << 15];
@@ -57,13 +66,24 @@
     return w;
 }
 
+// Where two outputs first differ: the shorter one's length when it is a
+// prefix of the other.
+size_t first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
 void check(const ek_gzindex_run_decoder *table, const uint8_t *data, size_t size, const Walk &w) {
+    const char *const name = table->name;
     void *state = table->create();
-    FUZZ_CHECK(state != nullptr);
+    RUN_CHECK(state != nullptr, "%s: create() gives no state\n", name);
     std::vector<uint8_t> out;
     ek_gzindex_run run{};
-    bool failed = false;
-    for (size_t at = 0; at < size && run.final_done == 0 && !failed; at++) {
+    int32_t status = EK_OK;  // the last decode's; the first failure ends the run
+    size_t at = 0;           // after the loop: how many bytes the decoder was given
+    for (; at < size && run.final_done == 0 && status == EK_OK; at++) {
         // A byte at a time, with room enough for a byte's worth of output
         // (a byte of data expands to at most 258 x 8 bytes), looped on.
         bool first_call = true;
@@ -76,30 +96,49 @@
             run.out_len = 4096;
             run.start = at == 0 && first_call ? 1 : 0;
             first_call = false;
-            const int32_t status = table->decode(state, &run);
+            status = table->decode(state, &run);
             if (status != EK_OK) {
                 out.resize(had);
-                failed = true;
                 break;
             }
             out.resize(had + run.produced);
             if (run.final_done != 0)
                 break;
         }
-        if (failed || run.between == 0 || run.final_done != 0)
+        if (status != EK_OK || run.between == 0 || run.final_done != 0)
             continue;
         const auto it = w.boundaries.find(run.boundary);
         // Past zlib's last good boundary the data is corrupt for zlib; where
         // both still decode, the boundaries must agree.
         if (w.boundaries.empty() || run.boundary > w.boundaries.rbegin()->first)
             continue;
-        FUZZ_CHECK(it != w.boundaries.end());
-        FUZZ_CHECK(it->second == out.size());
+        RUN_CHECK(it != w.boundaries.end(),
+                  "%s: after %zu of %zu bytes it stands at bit %" PRIu64
+                  ", between zlib's boundaries at bits %" PRIu64 " and %" PRIu64 "\n",
+                  name, at + 1, size, run.boundary,
+                  std::prev(w.boundaries.lower_bound(run.boundary))->first,
+                  w.boundaries.lower_bound(run.boundary)->first);
+        RUN_CHECK(it->second == out.size(),
+                  "%s: after %zu of %zu bytes it stands at bit %" PRIu64
+                  " with %zu bytes of output, zlib with %zu\n",
+                  name, at + 1, size, run.boundary, out.size(), it->second);
     }
     if (w.ok) {
-        FUZZ_CHECK(!failed && run.final_done != 0);
-        FUZZ_CHECK(out == w.out);
-        FUZZ_CHECK(run.crc == crc32_z(0, w.out.data(), w.out.size()));
+        RUN_CHECK(status == EK_OK,
+                  "%s: status %" PRId32 " (%s) after %zu of %zu bytes, with %zu bytes of output; "
+                  "zlib decodes the data whole, to %zu\n",
+                  name, status, ek_status_string(status), at, size, out.size(), w.out.size());
+        RUN_CHECK(run.final_done != 0,
+                  "%s: the final block has not ended after %zu of %zu bytes, with %zu bytes of "
+                  "output; zlib decodes the data whole, to %zu\n",
+                  name, at, size, out.size(), w.out.size());
+        RUN_CHECK(out == w.out,
+                  "%s: %zu bytes of output, zlib's %zu; they first differ at offset %zu\n", name,
+                  out.size(), w.out.size(), first_difference(out, w.out));
+        const uint32_t crc = static_cast<uint32_t>(crc32_z(0, w.out.data(), w.out.size()));
+        RUN_CHECK(run.crc == crc,
+                  "%s: CRC-32 %08" PRIx32 " over %zu bytes of output, zlib's %08" PRIx32 "\n", name,
+                  run.crc, out.size(), crc);
     }
     table->destroy(state);
 }
